The menu model tests say the same things several times over. The question "does this command have a menu item" is spelled out in four places, and a failure sometimes gives only the number and sometimes only the name. The menu walk passes its two result sets through every recursive call. The check mark test dereferences each lookup unguarded, so a missing item would crash the run instead of failing. The answers file test repeats its file path and number conversions. Please have each stated once, with every missing item reported by its number, and keep all present checks.

The tests ask one question again and again: does a given command number have an item in the menus? The toolbar loop, the background menu loop, the loop over command names and the loop over kEntryKinds each write it as EXPECT_NE(findCommand(...), nullptr) and then stream something of their own. The rule is the same in all four places, so it should be written once and given a name.

The four copies already differ in what they report. The toolbar and background loops stream the command number, while the two name loops stream only the name. If the item for the "directory" kind were missing, the output today would show a null pointer and the word directory, but not the number 32774 from that kind's row. Whoever reads the failure then has to look the number up before searching the menu data for it.

I want a small predicate, inMenus, that returns ::testing::AssertionResult. On failure it carries the text "no menu item has command" followed by the number, and EXPECT_TRUE prints that text by itself. The callers that know a name still stream it after the assertion. In the directory example the failure then gives both 32774 and directory, and a passing lookup prints nothing, as now.

A plain bool helper would be shorter, but its failure would only say that false was not true, so every caller would have to stream the number again, and that is the repetition I am removing. A helper that runs EXPECT_NE inside itself would report the helper's own line instead of the line of the loop that failed. AssertionResult avoids both problems, and it comes with the gtest header that the file already includes.

The menu walk is the second awkward part. The free function collect takes the items and two output references, commands and slots, and passes both on at every level of recursion. Its only use here is to fill the two members of Collected that bear the same names. The walk really belongs to that struct, so I make it a private member function, add, which takes only the items. The constructor then calls add once for each menu.

Inside the walk, two separate if statements test item.kind, and the second one compares it with two enumerators. A switch over MenuItem::Kind states the same decision once. Command inserts the number, RecentFiles and WindowList insert the kind, and Separator and Submenu insert nothing. Those are all five enumerators of Kind, so I leave out a default label. If a sixth kind is added, a compiler with switch warnings enabled can then point at this place.

The results of the walk have to stay the same. Take a menu whose direct items include command 57603 and whose submenu holds 57603 again. The present code puts 57603 into the multiset twice, and the member function does too, because it still recurses into item.items for every item whatever its kind. Two RecentFiles slots still leave one element in the set. The recursion must stay outside the switch, since moving it under the Submenu case would skip children attached to any other kind of item.

The comments have to move with the code. The long comment above collect explains the multiset, the set and the recursion in one block. I put each explanation beside what it describes: the count of 2 at the multiset, the kept kinds at the set, and the depth at add. The test that declares Collected menus needs no change, because the type keeps its name, its default constructor and both public members.

The check mark test has a real weakness as well as repetition. It calls findCommand(...)->checkable three times, and its comment admits that the three commands must have items. findCommand returns nullptr when there is none. If the item for command::FileSave, number 57603, disappeared, the test would read through a null pointer. That is undefined behaviour and would most likely end the whole test program, taking the results of later tests with it.

I turn those three statements into a list of command and expected flag, with one loop body. ASSERT_TRUE(inMenus(cmd)) comes first, so in the FileSave example the output says that no menu item has command 57603 and the test stops there. EXPECT_EQ then compares the flag and streams the number, because the expression text no longer tells which command was meant. The expectations stay true for ViewToolbar and ToggleShared and false for FileSave. The list uses std::pair, so I include utility directly.

The header also declares isCheckable(int), which could shorten that loop. I prefer not to use it, because the test reads the checkable field of the menu item itself, and going through another function would change what is being tested. In the same way I keep the skip for toolbar buttons with command 0. Those are separators, and inMenus(0) would probably fail for them, so that condition belongs to the toolbar loop and not to the shared predicate.

The last test repeats itself on a smaller scale. It builds the path of answers.ini once for writing and once for reading, and the two have to agree. One string, answers, serves both. The expected list also writes std::to_string(commandByName(...)) twice, and a local lambda, numberOf, says that once. For the input " settings ,shot:after settings,setings,\tundo" the expected records stay the number of settings, then "shot after settings", then the number of undo. From the headers those numbers are probably 32772 and 57643, but the test keeps asking commandByName for them.

These are tests themselves, so what matters is that none of them checks less than before. Every toolbar button with a command, every background item, every listed name and every entry kind is still looked up, commandByName(kind.name) is still compared with kind.addCommand, and the answers file content is unchanged byte for byte. What a reader of the test output will notice is the wording of a failed lookup and, in the check mark test, a normal failure where a null dereference stood. To confirm the messages, it is enough to call inMenus by hand with a number that no menu uses and read the output once.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "builder/frame/frame_commands.h"
 #include "builder/model/entry_kinds.h"
@@ -15,26 +16,42 @@
 namespace vandrel::builder::frame {
 namespace {
 
-// Walks a menu tree depth first: each Command item's number goes into a multiset, so a number used
-// twice shows as a count of 2, and each RecentFiles or WindowList slot goes into a set, so only
-// the kinds are kept. It recurses into every item's own items, so commands inside submenus at any
-// depth are counted.
-void collect(const std::vector<MenuItem>& items, std::multiset<int>& commands, std::set<MenuItem::Kind>& slots) {
-  for (const MenuItem& item : items) {
-    if (item.kind == MenuItem::Kind::Command) commands.insert(item.command);
-    if (item.kind == MenuItem::Kind::RecentFiles || item.kind == MenuItem::Kind::WindowList) {
-      slots.insert(item.kind);
-    }
-    collect(item.items, commands, slots);
-  }
+// Whether the menus have an item for this command; a failure tells the command's number.
+::testing::AssertionResult inMenus(int cmd) {
+  if (findCommand(cmd) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no menu item has command " << cmd;
 }
 
 // Gathers the commands and slot kinds of the whole menu bar once, when it is constructed.
 struct Collected {
+  // The Command items' numbers: a number used twice shows as a count of 2.
   std::multiset<int> commands;
+  // The RecentFiles and WindowList slots: only the kinds are kept.
   std::set<MenuItem::Kind> slots;
+
   Collected() {
-    for (const Menu& menu : frameMenus()) collect(menu.items, commands, slots);
+    for (const Menu& menu : frameMenus()) add(menu.items);
+  }
+
+ private:
+  // Walks the items depth first, into every item's own items, so commands inside submenus at any
+  // depth are counted.
+  void add(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+      switch (item.kind) {
+        case MenuItem::Kind::Command:
+          commands.insert(item.command);
+          break;
+        case MenuItem::Kind::RecentFiles:
+        case MenuItem::Kind::WindowList:
+          slots.insert(item.kind);
+          break;
+        case MenuItem::Kind::Separator:
+        case MenuItem::Kind::Submenu:
+          break;
+      }
+      add(item.items);
+    }
   }
 };
 
@@ -61,12 +78,12 @@
   // Buttons with command 0 are separators and have no menu item to find.
   for (const ToolbarButton& button : frameToolbar()) {
     if (button.command != 0) {
-      EXPECT_NE(findCommand(button.command), nullptr) << button.command;
+      EXPECT_TRUE(inMenus(button.command));
     }
   }
   // Every background item must name a command of the menus, including items that show a text of
   // their own.
-  for (const MenuItem& item : backgroundMenu()) EXPECT_NE(findCommand(item.command), nullptr) << item.command;
+  for (const MenuItem& item : backgroundMenu()) EXPECT_TRUE(inMenus(item.command));
 }
 
 TEST(MenuModel, EveryCommandNameHasItsItem) {
@@ -78,13 +95,13 @@
     // known.
     int cmd = commandByName(name);
     ASSERT_NE(cmd, 0) << name;
-    EXPECT_NE(findCommand(cmd), nullptr) << name;
+    EXPECT_TRUE(inMenus(cmd)) << name;
   }
   // Each entry kind's name doubles as a command name, resolving to that kind's add command, which
   // must also be in the menus.
   for (const EntryKind& kind : kEntryKinds) {
     EXPECT_EQ(commandByName(kind.name), kind.addCommand);
-    EXPECT_NE(findCommand(kind.addCommand), nullptr) << kind.name;
+    EXPECT_TRUE(inMenus(kind.addCommand)) << kind.name;
   }
   // "exit" is not among the command names, and the empty name resolves to nothing.
   EXPECT_EQ(commandByName("exit"), 0);
@@ -92,10 +109,15 @@
 }
 
 TEST(MenuModel, CheckableItemsAreMarked) {
-  // findCommand is dereferenced directly, so these three commands must have menu items.
-  EXPECT_TRUE(findCommand(command::ViewToolbar)->checkable);
-  EXPECT_TRUE(findCommand(builder::command::ToggleShared)->checkable);
-  EXPECT_FALSE(findCommand(command::FileSave)->checkable);
+  // Each command with whether its item is checkable.
+  const std::vector<std::pair<int, bool>> expected = {{command::ViewToolbar, true},
+                                                      {builder::command::ToggleShared, true},
+                                                      {command::FileSave, false}};
+  for (const auto& [cmd, checkable] : expected) {
+    // The item is dereferenced below, so a missing one ends the test here.
+    ASSERT_TRUE(inMenus(cmd));
+    EXPECT_EQ(findCommand(cmd)->checkable, checkable) << cmd;
+  }
 }
 
 TEST(MenuTexts, ToolTipLeavesAcceleratorAndEllipsis) {
@@ -121,11 +143,12 @@
 // skipped and makes the run fail rather than being taken for another command.
 TEST(AnsweredCommands, RunInOrderAndAnUnknownNameFails) {
   test::TempDir dir;
+  const std::string answers = (dir / "answers.ini").string();
   // Only the [Builder] section's Commands line is read, so "nope" from [Wizard] never appears.
   // Entries are comma separated over CRLF lines, with spaces and tabs around them.
-  std::ofstream(dir / "answers.ini") << "[Wizard]\r\nCommands=nope\r\n[Builder]\r\n"
-                                        "Commands= settings ,shot:after settings,setings,\tundo\r\n";
-  std::vector<std::string> commands = answeredCommands((dir / "answers.ini").string());
+  std::ofstream(answers) << "[Wizard]\r\nCommands=nope\r\n[Builder]\r\n"
+                            "Commands= settings ,shot:after settings,setings,\tundo\r\n";
+  std::vector<std::string> commands = answeredCommands(answers);
   // Entries come back trimmed and in file order; the misspelt "setings" is still listed here,
   // since checking names happens when they are run.
   ASSERT_EQ(commands, (std::vector<std::string>{"settings", "shot:after settings", "setings", "undo"}));
@@ -137,8 +160,8 @@
       [&](int command) { done.push_back(std::to_string(command)); });
   // The unknown name makes the whole run report false, yet "undo" after it still runs.
   EXPECT_FALSE(known);
-  EXPECT_EQ(done, (std::vector<std::string>{std::to_string(commandByName("settings")), "shot after settings",
-                                            std::to_string(commandByName("undo"))}));
+  const auto numberOf = [](const char* name) { return std::to_string(commandByName(name)); };
+  EXPECT_EQ(done, (std::vector<std::string>{numberOf("settings"), "shot after settings", numberOf("undo")}));
   // A missing answers file yields no commands rather than an error.
   EXPECT_TRUE(answeredCommands((dir / "missing.ini").string()).empty());
 }
